WalkCleanFrames does two jobs in one loop: it gathers the rotated vectors of a phone's clean frames into the leaf statistics, and it runs the check-only pass of a dry run. Which job it does depends on a nullable argument, an optional reader and two booleans, and the code that finishes a visit stands there twice. That makes the order of opens, reads and checks hard to follow and easy to break. Separate what gathering does from what checking does, and keep one shared walk over the frames. Both passes must behave exactly as they do today.

WalkCleanFrames goes over the clean frames in list order and serves two callers. Gather_Clean_Vectors passes the address of its FrameVisits, and Check_Clean_Frames passes nullptr. The pointer decides whether a std::optional holding a FrameVisits::Reader gets a value, and from then on the loop asks that optional which job it is doing.

On top of that mode, the loop keeps two booleans. The variable ahead says that the current visit was read ahead, so its rows are already in the vector buffer. The variable open says that the current visit is being read here and still has to be finished. In the checking pass both stay false for the whole loop. In the gathering pass open is simply the negation of ahead once the first visit has begun, so one of the two carries no information of its own.

The cost is in reading and changing the function. At a visit switch there is a three-way branch for check only, read ahead or read here. Further down, a continue separates the checking pass from the accumulation, and a test of ahead guards the copy. The pair Finish and Keep is written once at the switch and once after the loop, each time under open. Anyone who changes how a visit ends has to find both copies and work out that neither matters to the checking pass.

The order of operations is what I must not disturb. At a switch, the previous visit is finished and kept first, and then the next one is begun or selected. For each frame LeafOf runs before the frame is copied or checked, so a bad alignment entry ends the run before that frame's vector is requested. Dry runs use the checking pass to find the faults that a real run would meet, so the two passes need to go on sharing this sequence.

That is why I do not simply write two loops, one per caller. Two loops would each be easy to read, but the bin restart, the visit detection and the leaf lookup would be duplicated, and a later change to one could make the dry run disagree with the run it is meant to predict. The part that is common is the walk itself. The part that differs is what happens when a visit begins, when a frame is taken and when a visit ends.

So I give those three moments a small abstract class, WalkSteps, with BeginVisit, Take and EndVisit. It also owns the SentenceVectors reader, since both passes construct it from the same four arguments, and it has a Close for the end of the walk. GatherSteps and CheckSteps derive from it. WalkCleanFrames takes a WalkSteps reference and no longer knows which pass it serves.

A template parameter would also work and would save a virtual call per frame. I prefer the abstract class because the contract is then written down in one place and the compiler enforces it, and the walk remains an ordinary function. In the gathering pass each frame already accumulates a whole vector into its leaf, and in the checking pass each frame is compared against its file, so one indirect call per frame should hardly matter. I have not measured it.

GatherSteps keeps a single boolean, ahead_. BeginVisit sets it from visits_.read(v). It then closes the reader when the visit was read ahead, because the reader may hold a sentence that a later visit comes back to, and otherwise calls Begin. Take copies the frame only when ahead_ is false, then accumulates the row and raises the leaf's count, as the loop does today. EndVisit returns at once for a visit read ahead and otherwise calls Finish and Keep, which now stand in one place.

CheckSteps is very short. BeginVisit selects the sentence of the visit's first entry, and Take checks the frame number against the open file. It ignores the leaf, but the walk still calls LeafOf for each frame, so the leaves still have their alignment checked and still borrow their bins. Ending a visit needs no work there, so WalkSteps gives EndVisit an empty body that only GatherSteps overrides.

As an example, take a clean sentence list of 3, 3, 7, 3, which makes visits 0, 1 and 2, and suppose that only visit 1 was read ahead. Today the gathering loop calls Begin(0), copies entries 0 and 1, and at entry 2 calls Finish and Keep because open is true. It then closes the reader and accumulates row 2 without a copy. At entry 3 it calls Begin(2) and copies, and after the loop it calls Finish, Keep and Close. With the new classes the calls are the same and in the same order. The only addition is an EndVisit for visit 1, which returns immediately because ahead_ is true.

The checking pass over the same list selects sentence 3, checks entries 0 and 1, selects 7, checks entry 2, selects 3 again, checks entry 3 and closes. That holds for both forms. In the new one, EndVisit is called three times and does nothing each time.

An empty list needs a little care. Today open is still false after a loop that never runs, so nothing is finished. In the new walk v stays at -1, and the test v >= 0 guards both calls to EndVisit, so an empty list still leads only to the bin restart and the close. The first entry always starts a visit, as Starts_Visit is documented, so no frame is taken before a BeginVisit.

Lifetimes also have to be right. GatherSteps keeps a reference to the FrameVisits object and hands the same object to its FrameVisits::Reader, so in Gather_Clean_Vectors the visits are declared before the steps and outlive them. The base class is constructed first, so reader_ exists when walk_ binds to it, and buffers_ is declared before reader_, whose initialiser uses it. If a quit throws out of the walk, as tests may arrange, no destructor in these classes calls Close or Finish, just as the present function leaves the reader alone in that case. Since std::optional is no longer used here, its include can go too.

Callers keep the same functions with the same signatures, so nothing else has to change. A test should pin the sequence and not the classes: a list that returns to an earlier sentence after a visit read ahead, with the same statistics and leaf counts as a run without a splitter. A second case should put a faulty alignment entry at the start of a later visit and expect the same quit from gathering and from checking. The existing visit tests probably cover much of the first case already.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include "buffers/seqmgr.h"
@@ -56,6 +55,73 @@
 }
 
 namespace {
+
+// What a walk over the clean frames does with them, visit by visit: BeginVisit
+// at a visit's first entry, Take for each of its entries in list order, once
+// the entry's leaf is checked and holds a bin, and EndVisit after its last.
+class WalkSteps {
+  public:
+    explicit WalkSteps(PhoneState& phone)
+        : buffers_(phone.buffers),
+          reader_(phone.run.sets.vectors, buffers_.vector_file, buffers_.vector_files,
+                  buffers_.rotated) {}
+    virtual ~WalkSteps() = default;
+
+    // Visit v (in list order) begins at clean entry first.
+    virtual void BeginVisit(int32_t v, int32_t first) = 0;
+    virtual void Take(int32_t i, QxTreelite* leaf) = 0;
+    virtual void EndVisit() {}
+    // Closes the vector file the walk left open, if any.
+    void Close() { reader_.Close(); }
+
+  protected:
+    PhoneBuffers& buffers_;
+    SentenceVectors reader_;
+};
+
+// Adds each frame's rotated vector to its leaf's statistics. A visit that was
+// not read ahead is read here, with the unclean frames it carries.
+class GatherSteps final : public WalkSteps {
+  public:
+    GatherSteps(PhoneState& phone, FrameVisits& visits)
+        : WalkSteps(phone), visits_(visits), walk_(visits, reader_) {}
+
+    void BeginVisit(int32_t v, int32_t /*first*/) override {
+        ahead_ = visits_.read(v);
+        if (ahead_) {
+            // The reader may hold a sentence that a later visit comes back to.
+            reader_.Close();
+        } else {
+            walk_.Begin(v);
+        }
+    }
+    void Take(int32_t i, QxTreelite* leaf) override {
+        if (!ahead_) walk_.Copy(i);
+        leaf->statistics->Accumulate(buffers_.vectors.row(i));
+        ++leaf->count;
+    }
+    void EndVisit() override {
+        if (ahead_) return;
+        walk_.Finish();
+        walk_.Keep();
+    }
+
+  private:
+    FrameVisits& visits_;
+    FrameVisits::Reader walk_;
+    bool ahead_ = false;  // the visit's rows are in place already
+};
+
+// Checks each frame against its vector file and reads no vector.
+class CheckSteps final : public WalkSteps {
+  public:
+    using WalkSteps::WalkSteps;
+
+    void BeginVisit(int32_t /*v*/, int32_t first) override {
+        reader_.Select(buffers_.clean_snts.Element16(first));
+    }
+    void Take(int32_t i, QxTreelite* /*leaf*/) override { reader_.Check(buffers_.clean_frms, i); }
+};
 
 // The leaf of clean frame i with distid d, after the checks of its alignment,
 // holding a bin.
@@ -81,53 +147,23 @@
     return leaf;
 }
 
-// Every clean frame in order, with every check the pass makes of it. With
-// visits, its rotated vector goes into its leaf's statistics, read here with
-// the unclean frames its visit carries when the visit was not read ahead;
-// without, it is only checked against its vector file.
-void WalkCleanFrames(PhoneState& phone, FrameVisits* visits) {
+// Every clean frame in list order, with every check the pass makes of its
+// alignment and leaf before steps takes it.
+void WalkCleanFrames(PhoneState& phone, WalkSteps& steps) {
     PhoneBuffers& buffers = phone.buffers;
-    SentenceVectors reader(phone.run.sets.vectors, buffers.vector_file, buffers.vector_files,
-                           buffers.rotated);
-    std::optional<FrameVisits::Reader> walk;
-    if (visits != nullptr) walk.emplace(*visits, reader);
     buffers.bins.Restart();
     const int32_t count = phone.clean_frames;
-    bool ahead = false;
-    bool open = false;  // a visit read here is to be finished
-    for (int32_t i = 0, v = -1; i < count; ++i) {
+    int32_t v = -1;  // the visit that entry i lies in
+    for (int32_t i = 0; i < count; ++i) {
         if (Starts_Visit(buffers.clean_snts, i)) {
-            ++v;
-            if (open) {
-                walk->Finish();
-                walk->Keep();
-                open = false;
-            }
-            ahead = walk && visits->read(v);
-            if (!walk) {
-                reader.Select(buffers.clean_snts.Element16(i));
-            } else if (ahead) {
-                // The reader may hold a sentence that a later visit comes back to.
-                reader.Close();
-            } else {
-                walk->Begin(v);
-                open = true;
-            }
+            if (v >= 0) steps.EndVisit();
+            steps.BeginVisit(++v, i);
         }
         QxTreelite* leaf = LeafOf(phone, i, buffers.align.ElementU16(i));
-        if (!walk) {
-            reader.Check(buffers.clean_frms, i);
-            continue;
-        }
-        if (!ahead) walk->Copy(i);
-        leaf->statistics->Accumulate(buffers.vectors.row(i));
-        ++leaf->count;
-    }
-    if (open) {
-        walk->Finish();
-        walk->Keep();
-    }
-    reader.Close();
+        steps.Take(i, leaf);
+    }
+    if (v >= 0) steps.EndVisit();
+    steps.Close();
 }
 
 }  // namespace
@@ -186,12 +222,14 @@
     Read_Unclean_Lists_Ahead(phone);
     FrameVisits visits(phone);
     visits.Read(phone.buffers.labeler.splitter());
-    WalkCleanFrames(phone, &visits);
+    GatherSteps steps(phone, visits);
+    WalkCleanFrames(phone, steps);
 }
 
 void Check_Clean_Frames(PhoneState& phone) {
     Read_Clean_Lists(phone);
-    WalkCleanFrames(phone, nullptr);
+    CheckSteps steps(phone);
+    WalkCleanFrames(phone, steps);
 }
 
 bool Gather_Statistics(PhoneState& phone) {
